The builder gives the page its tab icon only as favicon-32.png and favicon.svg, both made from the same grid, although the icon is also drawn by hand at 16 and 24 pixels. A small tab therefore shows a shrunken larger drawing, which blurs pixel art, and a browser that asks for favicon.ico by convention finds none among the builder's files. Please have the builder also write web/favicon.ico, holding the icon at each drawn size with its transparency kept, so small tabs can show the drawing made for them. The existing output files should stay as they are.

The icon exists as three hand-made drawings, since kDrawnSizes lists 16, 24 and 32, and Build loads them into the map called grids. The page's tab icons do not benefit from that. Both favicon-32.png and favicon.svg are written from the single variable grid, which is probably the 32-pixel drawing that kScalableFrom names. When a browser needs 16 pixels for a tab, it has to scale that drawing down, and pixel art loses its crisp edges when that happens.

The .ico format answers exactly this need, because one file carries several images and the reader picks the size that fits. It is also the name that browsers conventionally request from a site's root when a page names no icon. I considered writing a separate 16-pixel PNG instead, but that helps only if the page links to it. The .ico file serves that conventional request, provided the contents of web/ are deployed at the root of the site, which still has to be checked.

Inside an .ico, each image may be an embedded PNG or an uncompressed bitmap. WritePng takes a path and returns nothing, so embedding PNGs would mean writing temporary files and reading their bytes back. Bitmaps need only a short header and the pixels, and older readers accept them more widely at small sizes. At 16 to 32 pixels compression would save very little, so I choose bitmaps with 32 bits per pixel.

The file starts with a 6-byte directory header, followed by a 16-byte entry for each image and then the images themselves. IcoFile builds the directory and the bitmaps in two separate strings. Each entry needs the offset of its bitmap, and that offset is the full directory size plus the length of the bitmaps gathered so far. Because grids is a std::map, the images come out in ascending order of size, so the output is the same on every run.

IcoBitmap has to respect three peculiarities of the format. The height in the bitmap header is twice the image height, because it counts the colours and the transparency mask together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The mask has one bit per pixel, and its rows are padded to whole 32-bit words, so a 16-pixel row takes 4 bytes and not 2. I set the mask bit where alpha is 0, so that a reader which ignores the alpha channel still shows clear pixels as clear. Contains keeps the padding positions from reaching At, which throws outside the picture.

With the three drawn sizes, Build produces no favicon.ico today. With the new code the directory takes 6 + 3 * 16 = 54 bytes. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128, and it starts at offset 54. The 24-pixel image takes 2440 bytes from offset 1182, and the 32-pixel image takes 4264 bytes from offset 3622. The whole file is therefore 7886 bytes long.

At the pixel level, an opaque colour with red 36, green 73 and blue 109 is stored as the bytes 109, 73, 36, 255. If the first pixel of a 16-pixel row is clear and the other fifteen are opaque, that row of the mask is the bytes 0x80, 0, 0, 0. AppendNumber writes every number lowest byte first by shifting, so the result does not depend on the byte order of the machine that runs the builder. The width and height fields in a directory entry have only one byte each, which is ample for 16, 24 and 32.

WriteText can write the result as it is. It opens the file with std::ios::binary, so no line-end translation damages the bytes, and streaming a std::string writes its full length even when it contains zero bytes. A failed write is reported in the same way as for the text outputs. The calls for the other web files keep their arguments, so the new file is purely an addition. The opening comment lists the web outputs and has to name this one too. If the build rules declare the builder's outputs one by one, they may need the new name as well, which is worth checking.

A test should run the builder and parse favicon.ico. It should find three entries of 16, 24 and 32 pixels at the offsets above, and a file length of 7886 bytes. It should also decode each image and compare it with its source grid, because a flipped row order or swapped red and blue would still give a valid file. At least one row with clear pixels should have its mask bytes checked directly, since readers that honour alpha would hide a wrong mask.

@@ -7,7 +7,9 @@
 // window_icon.inc, the 64 px icon for the window as array elements; and the
 // page's into web/: icon-192.png, icon-512.png, maskable-192.png and
 // maskable-512.png (on the night's blue, the drawing in the middle half),
-// apple-touch-icon.png (180 px, on blue), favicon-32.png and favicon.svg.
+// apple-touch-icon.png (180 px, on blue), favicon-32.png, favicon.svg and
+// favicon.ico, which holds the icon at every drawn size.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "art_image.h"
 #include "icon.h"
 #include "palette_file.h"
 #include "pixel_grid.h"
@@ -31,11 +34,67 @@
 constexpr int kWindowIconSize = 64;
 constexpr int kScalableFrom = 32;
 constexpr int kNightBlue = 2;  // the palette's index of the sky at night
+constexpr int kIcoBitsPerPixel = 32;
+constexpr std::size_t kBitmapHeaderSize = 40;
 
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
   if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
+}
+
+// Appends the low `bytes` bytes of the value, lowest first, as an .ico
+// stores its numbers.
+void AppendNumber(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One image of an .ico: a bitmap header, the colours, and a mask with a bit
+// set for each clear pixel; both run from the bottom row up.
+std::string IcoBitmap(const art::RgbaImage& image) {
+  std::string out;
+  AppendNumber(out, kBitmapHeaderSize, 4);
+  AppendNumber(out, static_cast<std::size_t>(image.width), 4);
+  AppendNumber(out, static_cast<std::size_t>(image.height) * 2, 4);  // colours and mask
+  AppendNumber(out, 1, 2);  // colour planes
+  AppendNumber(out, kIcoBitsPerPixel, 2);
+  out.resize(kBitmapHeaderSize, '\0');  // uncompressed, no palette
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) {
+      const art::Rgba pixel = image.At(x, y);
+      for (const std::uint8_t channel : {pixel.b, pixel.g, pixel.r, pixel.a})
+        out += static_cast<char>(channel);
+    }
+  const int mask_width = (image.width + 31) / 32 * 32;  // rows fill 32-bit words
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < mask_width; x += 8) {
+      int bits = 0;
+      for (int i = x; i < x + 8; ++i)
+        bits = bits * 2 + (image.Contains(i, y) && image.At(i, y).a == 0 ? 1 : 0);
+      out += static_cast<char>(bits);
+    }
+  return out;
+}
+
+// The grids as one .ico, smallest first: a directory, then the bitmaps.
+std::string IcoFile(const std::map<int, art::RgbaImage>& grids) {
+  const std::size_t directory_size = 6 + 16 * grids.size();
+  std::string directory, bitmaps;
+  AppendNumber(directory, 0, 2);
+  AppendNumber(directory, 1, 2);  // an icon, not a cursor
+  AppendNumber(directory, grids.size(), 2);
+  for (const auto& [size, image] : grids) {
+    const std::string bitmap = IcoBitmap(image);
+    AppendNumber(directory, static_cast<std::size_t>(size), 1);  // width
+    AppendNumber(directory, static_cast<std::size_t>(size), 1);  // height
+    AppendNumber(directory, 0, 2);  // no palette
+    AppendNumber(directory, 1, 2);  // colour planes
+    AppendNumber(directory, kIcoBitsPerPixel, 2);
+    AppendNumber(directory, bitmap.size(), 4);
+    AppendNumber(directory, directory_size + bitmaps.size(), 4);
+    bitmaps += bitmap;
+  }
+  return directory + bitmaps;
 }
 
 void Build(const fs::path& assets, const fs::path& out) {
@@ -70,6 +129,7 @@
   WritePng(web / "apple-touch-icon.png", IconOnBackground(grid, 180, 5, blue));
   WritePng(web / "favicon-32.png", grid);
   WriteText(web / "favicon.svg", PixelSvg(grid));
+  WriteText(web / "favicon.ico", IcoFile(grids));
 }
 
 }  // namespace
